When MyWayPoint chooses its points at random, it can pick the point the object has just reached, so the choice leads nowhere. A random choice should go to a different point whenever its range offers one, with the others equally likely, so the object keeps travelling.

With `rand` set, `nextPoint()` returns `engine().randomRange(0, range)`. That is a uniform draw over the whole range, and it takes no account of `num`, the point the object has just come to. With a range of 5 and `num` at 2, the draw gives 2 one time in five. With a range of 2, it repeats the current point half the time. `onUpdate()` probably calls `nextPoint()` on arrival instead of taking a step, so each repeat would cost a frame in which the object stands still. The ordered branches do not have this problem on a route of two or more points, because they always step to a neighbour or wrap around.

I could redraw until the result differs from `num`, but that takes an unpredictable number of draws and needs its own exit when the range is 1. Stepping to the neighbour after a repeat would make that neighbour twice as likely as the others. Instead I draw once from a range that is one shorter and move results at or above the current point up by one. With a range of 5 and `num` at 2, the draws 0, 1, 2 and 3 become 0, 1, 3 and 4, so each other point has a chance of one in four.

Two cases must keep the full draw. With a range of 1 there is no other point, so the result stays 0. The range can also be shorter than the path, because it comes from the length of `waypoints`. If `num` is 4 and the range is 3, the current point is already outside the range, and shortening the draw would wrongly make point 2 unreachable. A range of 2 with `num` inside it now always alternates between its two points.

There is still one `randomRange()` call per choice, but its upper bound is usually lower, so a fixed seed can give a different route than it does today. Any test that expects an exact random sequence has to be checked for this. A new test should make many choices and pin down that the point changes each time, that every other point in the range turns up, and that a range of 1 still gives 0. It should also cover a start beyond the range. The forward and reverse orders stay as they are.

@@ -26,6 +26,17 @@
   // A blend of two different unit quaternions is shorter than 1 (about 0.71 halfway when their dot
   // is 0), hence the normalising.
   return glm::normalize(from * (1 - t) + to * t);
+}
+
+// A uniformly drawn point from 0 to range - 1, other than `current` when there is another.
+int drawOtherPoint(Engine& engine, int range, int current) {
+  // `waypoints` may be shorter than the path, so `current` can lie beyond the range; then there is
+  // nothing to leave out.
+  if (range < 2 || current >= range) return engine.randomRange(0, range);
+  // One number fewer is drawn, and those from `current` up move on by one: with range 5 and
+  // current 2, the draws 0, 1, 2 and 3 give 0, 1, 3 and 4.
+  const int drawn = engine.randomRange(0, range - 1);
+  return drawn < current ? drawn : drawn + 1;
 }
 
 }  // namespace
@@ -92,7 +103,8 @@
           gameObject().name(), range, pointCount);
       range = pointCount;
     }
-    return engine().randomRange(0, range);
+    // The object is already at `num`: choosing it again would cost an update without a step.
+    return drawOtherPoint(engine(), range, num);
   }
   if (reverse) return num == 0 ? pointCount - 1 : num - 1;
   return num + 1 == pointCount ? 0 : num + 1;
